The route and rule cases keep sending the same numbers. Every metric change goes to a /16 through 10.0.0.1 with metric 5. Every rule request has prefix 24, table 100 and fwmark 7. The generated `ip -4 route show` lines differ only in their destination. A handler that ignored one of these values and wrote a constant would still pass such cases.

Please cover metric changes, rules and listings with other values, including an IPv6 metric change, one whose two addresses differ in family, and IPv6 routes listed alone. Existing checks should stay as they are.

Three helpers build the inputs in question, and each of them fixes most of the values it sends. `Rule` takes a type, a source and a preference, and always fills in 24, 100 and 7 for the prefix length, the table and the fwmark. The `change` lambda takes a destination and an interface name, and always uses prefix 16, gateway 10.0.0.1 and metric 5. `Shown` takes only a number for the second octet of the destination.

The consequence is a gap in what the cases can prove. If the code behind a rule request wrote the table as a literal 100, each expected line built on `Rule` that names a table would still match. The same holds for a metric change that always wrote `metric 5`. A check that sees a single value cannot tell a value that is passed on from one that happens to be equal.

The smallest cure is to let these helpers accept the values they fix today, with today's values as defaults. The existing calls then compile unchanged and produce the same payloads and the same listing text, so no present expectation has to move. I prefer that to writing out full records in each new case, because a row would then be mostly repeated numbers, and the one that matters would be hard to find.

For rules I want the optional values to have names. They are three `i32` values in a row, next to a preference of the same type, and a call that swapped two of them would compile silently. A small struct with default member initializers lets a row say `.table = 200` and leave out the rest. Designated initializers are already used for request records in these tests, so the style is familiar, and omitted members fall back to 24, 100 and 7.

For `change` and `Shown` plain default parameters are enough. In `change` I put the gateway first among the optional ones, because the case with two families varies the gateway alone and can then leave out the prefix length and the metric. `Shown` keeps its number as the first argument, so a call such as `Shown(1)` still yields `10.1.0.0/16 via 10.0.0.1 dev eth0 metric 5` with the trailing space and newline.

Take a rule as an example. Today `Rule(kRuleAdd, "10.5.1.0", 0)` expects `ip rule add from 10.5.1.0/24 fwmark 7 table 100`, and the helper offers no way to ask for other numbers. With the new values, source 10.6.0.0, prefix 16, table 200 and mark 9 must give `ip rule add from 10.6.0.0/16 fwmark 9 table 200`. All three formerly fixed numbers differ there, so a constant in any of those positions is exposed by one row.

Deletion needs its own rows, since it follows two forms. Without a preference the rule is named by its words, so the same source and values must give `ip rule del from 10.6.0.0/16 fwmark 9 table 200`. With preference 32 the line must be just `ip rule del pref 32`, even though the request carries a table and a mark that differ from the usual ones. I also add a rule with preference 32 and prefix 28, so that a successful addition with a preference stands beside the failing one with 31.

I keep the new mark at a single digit on purpose. The present cases show 7 written as 7, which does not settle whether the program prints marks in decimal or in hexadecimal, and 9 reads the same in both. Table numbers carry no such doubt, because 100 is already expected as 100. I also stay away from a mark of 0, since nothing here says whether such a mark is written or left out.

The metric change gets an IPv4 row where everything differs from the defaults: 10.4.0.0/24 through 10.0.0.2 on eth1 with metric 30. Both steps must carry the prefix, gateway and interface, and the addition must also carry the metric. The IPv6 row uses fd00::/32 through fe80::1 with metric 6 and expects `ip -6` in both steps. The third row pairs destination 10.1.0.0 with gateway fe80::1. Routes of mixed families are refused and the deletion comes first, so the status is -1 and no tool runs.

For the listing I want a separate test in which the lines have different values throughout. Today `Shown(2)` can only give a /16 through 10.0.0.1 on eth0 with metric 5. With its new parameters the second line becomes `10.2.0.0/24 via 10.0.0.2 dev eth1 metric 30`, and the third uses prefix 20, gateway 10.0.0.3, eth2 and metric 1024. A parser that carried a field over from the previous line would then produce wrong records.

The same test gives IPv6 two lines of its own and asks for family 2, family 10 and family 11. `Check` compares the whole reply when the expectation is a string, so family 10 is pinned down to its count and records rather than to a status word. For family 11 the expected list is the IPv4 records followed by the IPv6 ones, which is the order the protocol header promises. Five routes stay below the limit of ten, so truncation plays no part here.

I leave the log out of the new rows. `Exchange` treats an absent log expectation as not looked at, and the point of these cases is the commands and the replies. Interface names in the listing all have four characters, because padding of the name field is a different question. Nothing outside the tests has to change, and the new expectations combine forms that the existing cases or the public headers already establish.

@@ -320,9 +320,16 @@
 constexpr u32 kRuleAdd = 0x123;
 constexpr u32 kRuleDel = 0x124;
 
-// The source goes with prefix 24; the expected lines show 100 as the table and 7 as the fwmark.
-Call Rule(u32 type, const char* source, i32 pref) {
-    return Of(type, TNetIpRule{Address(source), 24, pref, 100, 7});
+// What a rule says besides its source and preference. A case names the values that it varies.
+struct RuleValues {
+    i32 prefixLength = 24;
+    i32 table = 100;
+    i32 mark = 7;
+};
+
+// Without other values, the expected lines show prefix 24, 100 as the table and 7 as the fwmark.
+Call Rule(u32 type, const char* source, i32 pref, const RuleValues& values = {}) {
+    return Of(type, TNetIpRule{Address(source), values.prefixLength, pref, values.table, values.mark});
 }
 
 TEST(Route, OneIsAddedDeletedAndChangedInTwoSteps) {
@@ -361,8 +368,10 @@
     // The delete of 10.2 fails and so does the add of 10.3.
     tools.Fail({"ip route del 10.2.0.0/16 via 10.0.0.1", "ip route add 10.3.0.0/16 via 10.0.0.1 metric 5"});
     // A metric change is a delete followed by an add, both with the record's own interface.
-    const auto change = [](const char* destination, const char* name) {
-        return Of(0x114, Route(destination, 16, "10.0.0.1", 5, name), "ApidRouteMetricSet: RouteMetricSet error!");
+    const auto change = [](const char* destination, const char* name, const char* gateway = "10.0.0.1",
+                           i32 prefixLength = 16, i32 metric = 5) {
+        return Of(0x114, Route(destination, prefixLength, gateway, metric, name),
+                  "ApidRouteMetricSet: RouteMetricSet error!");
     };
     // When the delete fails the add is not tried; when the add fails, the delete has already run.
     tools.Check({
@@ -374,6 +383,11 @@
         {"adding fails", change("10.3.0.0", ""), -1,
          "ip route del 10.3.0.0/16 via 10.0.0.1; ip route add 10.3.0.0/16 via 10.0.0.1 metric 5",
          "#OneRouteAdd; RouteMetricSet: OneRouteAdd error!"},
+        {"another prefix, gateway, interface and metric", change("10.4.0.0", "eth1", "10.0.0.2", 24, 30), 0,
+         "ip route del 10.4.0.0/24 via 10.0.0.2 dev eth1; ip route add 10.4.0.0/24 via 10.0.0.2 dev eth1 metric 30"},
+        {"IPv6", change("fd00::", "eth0", "fe80::1", 32, 6), 0,
+         "ip -6 route del fd00::/32 via fe80::1 dev eth0; ip -6 route add fd00::/32 via fe80::1 dev eth0 metric 6"},
+        {"two families: neither step is run", change("10.1.0.0", "eth0", "fe80::1"), -1, ""},
     });
 }
 
@@ -401,6 +415,14 @@
          "ip rule add from 10.5.1.0/24 fwmark 7 pref 31 table 100",
          "IpRuleAdd: IpRuleAdd achCmdBuf: $; #IpRuleAdd; ApidIpRuleAdd: IpRuleAdd error!"},
         {"delete by its words", Rule(kRuleDel, "10.5.1.0", 0), 0, "ip rule del from 10.5.1.0/24 fwmark 7 table 100"},
+        {"other values", Rule(kRuleAdd, "10.6.0.0", 0, {.prefixLength = 16, .table = 200, .mark = 9}), 0,
+         "ip rule add from 10.6.0.0/16 fwmark 9 table 200"},
+        {"another prefix, with a preference", Rule(kRuleAdd, "10.6.0.16", 32, {.prefixLength = 28}), 0,
+         "ip rule add from 10.6.0.16/28 fwmark 7 pref 32 table 100"},
+        {"delete by other values", Rule(kRuleDel, "10.6.0.0", 0, {.prefixLength = 16, .table = 200, .mark = 9}), 0,
+         "ip rule del from 10.6.0.0/16 fwmark 9 table 200"},
+        {"by preference, whatever else is sent", Rule(kRuleDel, "10.6.0.0", 32, {.table = 200, .mark = 9}), 0,
+         "ip rule del pref 32"},
         {"by preference alone, in vain", Rule(kRuleDel, "10.5.1.0", 31), -1, "ip rule del pref 31",
          "IpRuleDel: IpRuleDel achCmdBuf: $; #IpRuleDel; ApidIpRuleDel: IpRuleDel error!"},
         {"IPv4 only", Rule(kRuleAdd, "fd00::", 0), -1, ""},
@@ -410,9 +432,11 @@
     });
 }
 
-// This is one line of ip -4 route show, with a gateway and metric 5.
-std::string Shown(int number) {
-    return "10." + std::to_string(number) + ".0.0/16 via 10.0.0.1 dev eth0 metric 5 \n";
+// This is one line of ip -4 route show, with a gateway and a metric: 10.0.0.1 and 5 unless a case says otherwise.
+std::string Shown(int number, i32 prefixLength = 16, const std::string& gateway = "10.0.0.1",
+                  const std::string& name = "eth0", i32 metric = 5) {
+    return "10." + std::to_string(number) + ".0.0/" + std::to_string(prefixLength) + " via " + gateway + " dev " +
+           name + " metric " + std::to_string(metric) + " \n";
 }
 
 // This fills the reply's route array in order, counting in dwNum.
@@ -421,6 +445,32 @@
     for (const TNetIpRouteParam& route : routes)
         reply.tRoutes.atRoute[reply.tRoutes.dwNum++] = route;
     return std::string(Bytes(reply));
+}
+
+TEST(Route, ListingReadsTheValuesOfEachLine) {
+    LoggedTools tools;
+    // Within a family, no two lines share a prefix length, gateway, interface or metric.
+    tools.Answer("ip -4 route show",
+                 Shown(1) + Shown(2, 24, "10.0.0.2", "eth1", 30) + Shown(3, 20, "10.0.0.3", "eth2", 1024));
+    tools.Answer("ip -6 route show",
+                 "fd00:1::/64 via fe80::2 dev eth1 metric 256 pref medium\n"
+                 "fd00:2::/48 via fe80::3 dev eth2 metric 512 pref medium\n");
+    const std::vector<TNetIpRouteParam> inet = {
+        Route("10.1.0.0", 16, "10.0.0.1", 5, "eth0"),
+        Route("10.2.0.0", 24, "10.0.0.2", 30, "eth1"),
+        Route("10.3.0.0", 20, "10.0.0.3", 1024, "eth2"),
+    };
+    const std::vector<TNetIpRouteParam> inet6 = {
+        Route("fd00:1::", 64, "fe80::2", 256, "eth1"),
+        Route("fd00:2::", 48, "fe80::3", 512, "eth2"),
+    };
+    std::vector<TNetIpRouteParam> both = inet;
+    both.insert(both.end(), inet6.begin(), inet6.end());
+    tools.Check({
+        {"IPv4", Of(kGetAll, u16{2}), Routes(0, inet), "ip -4 route show"},
+        {"IPv6 alone", Of(kGetAll, u16{10}), Routes(0, inet6), "ip -6 route show"},
+        {"both, IPv4 first", Of(kGetAll, u16{11}), Routes(0, both), "ip -4 route show; ip -6 route show"},
+    });
 }
 
 TEST(Route, ListingKeepsWhatHasAGateway) {
